In the map checks, the location of a problem is spelled out again at every report. The three warnings about a grid cell each repeat the table file, the line and the cell text. The six errors about the map folder each repeat the folder, line 0 and an empty position. This buries the rule being checked under identical arguments and lets one report drift from the others. State each of these two locations once, so that a report reads as its condition and its message. Every problem must keep its text, location, severity and order.

The map checks produce two families of problems that share a location. Inside the grid loop, the floating block, the covered special and the special in the back half all belong to the cell at row `r` and column `c`. In `CheckMaps`, the bad asset name, the number below 1, the duplicate sub-level, the empty folder and the two kinds of gap all belong to the folder as a whole. The code does not express that sharing. Each report passes the full set of location arguments by hand.

The cost is mostly in reading. The three grid warnings start with the same `table.file, lines[r], where` arguments, and the message, the only part that differs, is pushed onto a second line. The six folder errors all start with `folder, 0, ""`. Someone adding another rule has to copy the prefix, and a wrong line index there would compile without complaint, because `lines[above]` and `lines[r]` have the same type and stand close together.

I give each family one small lambda next to the data it uses. In the grid loop, `warn` takes only the problem text and supplies the file, the line of the current row and the cell position. In `CheckMaps`, `folderError` takes only the problem text and supplies `kFolder`, line 0 and an empty position. This matches how `CheckMaps` already handles its small lookups, which are local lambdas. The `folder` string then has no other use, so the lambda builds it from `kFolder` itself.

A free function would also remove the repetition, but it would need the context, the table, the line and the column as parameters, which brings most of the prefix back. Another candidate is the `CellReader` type, which has its own `Warning` taking a cell and a field. I leave it alone here, because I would first have to check that its position text is exactly `cell 2` when the field is empty, and the grid loop would need a reader for each cell's row. A lambda that keeps the present format string avoids that question.

Take a special shown as `TNT` in column 2 of a row on line 14, in the front half of its layer, with something below it if it is not in the first layer, and with a block above it on line 25. Today the loop builds `where` as `cell 2` and passes the file, 14, `cell 2` and the text `"TNT" must be at the top of its stack (line 25 holds a block above it)`. With `warn`, the text is formatted from the same `shown` and `lines[above]`, and the lambda adds the same file, 14 and `cell 2`. The `break` still follows, so there is still one such warning per special.

For the folder, take a map named `cave_0_3`, whose level is 0. Today `numbers->first < 1` holds, and the error goes out with `folder`, 0, an empty position and the text `asset name "cave_0_3": levels and sub-levels count from 1`. Through `folderError` the four values are identical, and the `continue` still skips the map.

There is one small difference in work done. `where` is now formatted when a warning is raised instead of for every non-empty cell. Nothing else reads it, so no result depends on that. The lambda takes its text by value and moves it on, which suits the report functions, since they take their strings by value as well. `warn` captures `r` and `c` by reference but is only called within the same pass of the inner loop, so it always sees the cell it was made for.

A test should compare the whole list from `Problems()`, including file, line, position, text, warning flag and order. A useful grid has a floating block and a special that is both covered and in the back half, so that all three cell warnings appear. For the folder, one set of names should include a malformed name, a level of 0, a duplicate pair and a gap in levels and in sub-levels, and an empty folder needs its own case. The expected lists are the ones the present code gives.

@@ -72,13 +72,13 @@
     for (size_t c = 0; c < kColumns; ++c) {
       const MapCell& cell = grid[r][c];
       if (cell.kind == CellKind::Empty) continue;
-      const std::string where = fmt::format("cell {}", c);
       const std::string& shown = cell.kind == CellKind::Cage ? table.rows[r].cells[c] : cell.text;
+      auto warn = [&](std::string problem) {
+        ctx.report.Warning(table.file, lines[r], fmt::format("cell {}", c), std::move(problem));
+      };
       // A block over an empty cell floats: only the top layer may have holes.
-      if (r >= kRowsPerLayer && grid[r - kRowsPerLayer][c].kind == CellKind::Empty) {
-        ctx.report.Warning(table.file, lines[r], where,
-                           fmt::format("block \"{}\" has nothing below it (line {} is empty there)", shown, lines[r - kRowsPerLayer]));
-      }
+      if (r >= kRowsPerLayer && grid[r - kRowsPerLayer][c].kind == CellKind::Empty)
+        warn(fmt::format("block \"{}\" has nothing below it (line {} is empty there)", shown, lines[r - kRowsPerLayer]));
       if (!Special(cell.kind)) continue;
       if (cell.kind == CellKind::Pickup) ++map.pickups[cell.text];
       if (cell.kind == CellKind::Cage) map.cages.emplace_back(cell.text, lines[r]);
@@ -86,16 +86,13 @@
       // map: each sits on top of its stack, where it is reached before the map runs out.
       for (size_t above = r + kRowsPerLayer; above < grid.size(); above += kRowsPerLayer) {
         if (grid[above][c].kind == CellKind::Empty) continue;
-        ctx.report.Warning(table.file, lines[r], where,
-                           fmt::format("\"{}\" must be at the top of its stack (line {} holds a block above it)", shown, lines[above]));
+        warn(fmt::format("\"{}\" must be at the top of its stack (line {} holds a block above it)", shown, lines[above]));
         break;
       }
       const size_t depth = r % kRowsPerLayer;
-      if (depth >= kRowsPerLayer / 2) {
-        ctx.report.Warning(table.file, lines[r], where,
-                           fmt::format("\"{}\" must be in the front half of the map (row {} of {} in its layer)", shown, depth + 1,
-                                       kRowsPerLayer));
-      }
+      if (depth >= kRowsPerLayer / 2)
+        warn(fmt::format("\"{}\" must be in the front half of the map (row {} of {} in its layer)", shown, depth + 1,
+                         kRowsPerLayer));
     }
   }
 }
@@ -103,7 +100,10 @@
 }  // namespace
 
 void CheckMaps(DataCheckContext& ctx) {
-  const std::string folder(kFolder);
+  // A problem of the folder as a whole: no line and no cell.
+  auto folderError = [&](std::string problem) {
+    ctx.report.Error(std::string(kFolder), 0, "", std::move(problem));
+  };
   std::vector<MapFile> maps;
   std::map<std::pair<int, int>, std::string> taken;
   for (const auto& path : ctx.GetAssets().PathsIn(kFolder, kTsv)) {
@@ -112,16 +112,16 @@
     ctx.filesRead.insert(label);
     auto numbers = LevelAndSub(name);
     if (!numbers) {
-      ctx.report.Error(folder, 0, "", fmt::format("asset name \"{}\" must be <prefix>_<level>_<sub>", name));
+      folderError(fmt::format("asset name \"{}\" must be <prefix>_<level>_<sub>", name));
       continue;
     }
     if (numbers->first < 1 || numbers->second < 1) {
-      ctx.report.Error(folder, 0, "", fmt::format("asset name \"{}\": levels and sub-levels count from 1", name));
+      folderError(fmt::format("asset name \"{}\": levels and sub-levels count from 1", name));
       continue;
     }
     if (auto [it, added] = taken.emplace(*numbers, name); !added) {
-      ctx.report.Error(folder, 0, "", fmt::format("\"{}\" and \"{}\" are both sub-level {} of level {}", it->second, name,
-                                                  numbers->second, numbers->first));
+      folderError(fmt::format("\"{}\" and \"{}\" are both sub-level {} of level {}", it->second, name, numbers->second,
+                              numbers->first));
       continue;
     }
     MapFile map{name, label, numbers->first, numbers->second, {}, {}};
@@ -133,7 +133,7 @@
     maps.push_back(std::move(map));
   }
   if (taken.empty()) {
-    ctx.report.Error(folder, 0, "", "no maps");
+    folderError("no maps");
     return;
   }
 
@@ -144,14 +144,13 @@
   bool complete = true;
   for (int level = 1; level <= levels; ++level) {
     if (!subCount.count(level)) {
-      ctx.report.Error(folder, 0, "", fmt::format("map levels must be 1..N without gaps: level {} is missing", level));
+      folderError(fmt::format("map levels must be 1..N without gaps: level {} is missing", level));
       complete = false;
       continue;
     }
     for (int sub = 1; sub <= subCount[level]; ++sub) {
       if (taken.count({level, sub})) continue;
-      ctx.report.Error(folder, 0, "",
-                       fmt::format("level {}: sub-levels must be 1..S without gaps: sub-level {} is missing", level, sub));
+      folderError(fmt::format("level {}: sub-levels must be 1..S without gaps: sub-level {} is missing", level, sub));
       complete = false;
     }
   }
